The status icons and the status tint of the party palettes run at one fixed speed. The tint takes a new colour on each pass, which is tiring or unpleasant for players sensitive to flicker, and nothing lets them calm it.

Please add an environment option, QV_BATTLE_STATUS_PACE. "N" sets how many frames one count of both animations takes, and "N,M" sets the icons and the tint separately. Values run from 0 to 60, and 0 makes the animation stand still. A newly armed icon must still appear at once. With the option unset, empty or malformed, battles must look exactly as they do today.

Two animations tell the player about a lasting status. QvBattleHudIconTick counts the timer at $A4BA down and moves the icon's current frame at $A4DB when that timer goes from 1 to 0. QvBattleHudTintCycle writes a colour into two palette words of a seat and then moves the step at $A499 on by 2. Both functions are meant to be called once a frame, so their speed follows directly from the frame rate.

Nothing in either function can slow this down. The tick has a hold through $A013 and $A0FE, and the tint has one through $A101, but those bytes are battle state and stop the animation outright. The tint is the harsher of the two, because it takes another colour on each pass and goes through 62 colours in 62 frames. The icons are calmer, since a frame lasts as many ticks as the period at $A4C5.

The speed is therefore a matter for a player option. Other switches of this program, such as QV_BATTLE_TRACE, are environment variables with the QV_ prefix, so QV_BATTLE_STATUS_PACE fits in with them. It also needs no change to any signature: the frame code keeps calling QvBattleHudIconTick(ctx) and the HUD window code keeps calling QvBattleHudTintCycle(ctx).

The obvious way to slow the icons is to multiply the period when an icon is armed. I decide against it because $A4C5 and $A4BA are single bytes. A period of 8 at a pace of 60 would need 480, which does not fit, and a cap at 255 would quietly break the promise of the option. It would also change the period that the work RAM and the trace line show, and it would do nothing for the tint, which has no period at all.

Instead I let only some frames count. A pace of N means that a count happens when ctx->frame is divisible by N, and a pace of 0 means that no count happens. That is one small test, PaceDue, and both functions can use it. The period table, the timer byte and the wrap at 122 keep their present meaning, and a period of 0, which takes 256 ticks, simply becomes 256 counted ticks.

This gating has a trap for new icons. QvBattleHudIconUpdate arms an icon with a current frame of $FF and a timer of 1, so that the next tick shows frame 0. QvBattleRomStatusIcon gives an icon part only for states 0 to 3, so $FF most likely draws nothing. If the tick skipped frames blindly, a new icon would appear up to 59 frames late, and at pace 0 it would not appear at all. An icon whose current frame is $FF must therefore count in every frame, whatever the pace is.

That exception also gives pace 0 a sensible meaning for the icons. The tick takes a fresh icon from $FF to frame 0 and loads its timer, and from then on the icon is passed over, so it rests on frame 0. To make the check possible, the current frame has to be read before the timer is touched. With the default pace this only changes the order of two reads, and no write moves.

For the tint I gate the advance of the step and leave the colour writes alone. The two words at $2302 and $2318 plus the slot offset are still written on each pass that reaches them. Something else may restore the palette in between, and a seat whose tint was written only on counted frames could then lose its colour for a while. At pace 0 the seat keeps the colour of its current step, which is probably the first one of its look, since the step should be 0 after a look change.

One number for both animations would be too coarse. A player may want the tint to stand still and the icons to run normally, because the tint changes far more often. So "N" sets both, and "N,M" sets the icons first and the tint second. For example, "1,0" leaves the icons at their usual speed and freezes the tint.

Take an icon with a period of 8 that is armed just before frame 101. At present frame 101 shows icon frame 0 and sets the timer to 8, and icon frame 1 follows at frame 109. With "4", frame 101 is not divisible by 4, but the current frame is $FF, so icon frame 0 still appears there. The counts then fall on frames 104, 108 and so on, and the eighth is frame 132, where icon frame 1 comes. Every later icon frame lasts 32 frames. The first one lasts 31, because the counts follow the frame number and not the arming, and I accept that small difference.

Now take a tinted seat with step 0 at frame 101. At present the step is 2 after that frame, 4 after the next, and a full cycle takes 62 frames. With "4", frames 101 to 104 all write the colour of step 0, and the step becomes 2 at the end of frame 104. Frames 105 to 108 then show the second colour, and the full cycle takes 248 frames.

The parser should be strict, because a half-understood value is worse than none. PaceNumber reads decimal digits and returns -1 when there are none or when the number passes 60. PaceRead falls back to the usual speed for both animations if either number is bad or if characters are left over. So "4,", "61", "-1" and "slow" all behave as if the variable were unset. There is no message about it, so someone who mistypes the value sees the normal speed.

I read the variable on each call and do not cache it. That is one getenv call in each of the two functions, probably two a frame, which is negligible. A cached value would need a reset function for tests, and this file cannot offer one without a declaration in a header. Two comments also need care: the one on arming speaks of the frame changing on every tick without an image, and the one on the timer speaks of 8 ticks. Both hold only for ticks that count once a pace is set.

Tests should first pin the default: with the variable unset or malformed, every tick and every tint pass advances as now, since any frame number is divisible by 1. With "4", a test has to raise ctx->frame itself, because a context left at frame 0 counts on each call. It should check that a fresh icon shows frame 0 on an uncounted frame, that its timer then moves only on counted ones, and that the tint colour is written while $A499 stays put. With "0", the icon should stay on frame 0, and with "1,0" only the tint should stand still.

@@ -1,7 +1,9 @@
 // The combatants' status looks and their HUD icons: the look a combatant's
 // status gives (its pose class and look code), the icon each code arms with
-// its frame timer, and the tint cycle of the party palettes.
+// its frame timer, and the tint cycle of the party palettes. The player can
+// slow or stop the icons and the tint with QV_BATTLE_STATUS_PACE.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "battle/battle_rom_tables.h"
@@ -17,6 +19,18 @@
 // Words by look code, each a byte offset into the colours below.
 constexpr int32_t kTintStart = 0x0CF754;
 constexpr int32_t kTintColours = 0x0E0100;
+
+// The player's option for the pace of the status animations: "N" for the icons and the tint alike,
+// "N,M" for the icons and the tint apart. Each number is 0 to kPaceMax.
+constexpr char kPaceEnv[] = "QV_BATTLE_STATUS_PACE";
+constexpr int32_t kPaceMax = 60;
+
+// How many frames one count of each animation takes: 1 is the game's own pace, 0 stands still.
+struct StatusPace {
+  int32_t icon;
+  int32_t tint;
+};
+constexpr StatusPace kPaceGame = {1, 1};
 
 uint8_t B(const QvWram* w, uint32_t off) { return QvBattleRd8(w, off); }
 
@@ -42,6 +56,37 @@
     default: return 0;
   }
 }
+
+// The decimal number at *s, which is moved past its digits; -1 without a digit or above kPaceMax.
+int32_t PaceNumber(const char** s) {
+  int32_t n = -1;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    n = (n < 0 ? 0 : n) * 10 + (**s - '0');
+    if (n > kPaceMax) return -1;
+  }
+  return n;
+}
+
+// Read on each call, so a change of the variable counts from the next frame on.
+StatusPace PaceRead() {
+  const char* s = getenv(kPaceEnv);
+  if (!s || !*s) return kPaceGame;
+  StatusPace pace = kPaceGame;
+  pace.icon = PaceNumber(&s);
+  pace.tint = pace.icon;
+  if (*s == ',') {
+    s++;
+    pace.tint = PaceNumber(&s);
+  }
+  // One bad number or a character left over drops the whole option: half of it would be a pace
+  // nobody asked for.
+  if (*s || pace.icon < 0 || pace.tint < 0) return kPaceGame;
+  return pace;
+}
+
+// Whether an animation of that pace counts in this frame. The counts go by the frame number, so
+// the byte timers in the work RAM keep the game's own values and cannot overflow.
+bool PaceDue(const QvBattleContext* ctx, int32_t pace) { return pace > 0 && ctx->frame % pace == 0; }
 }  // namespace
 
 // The latch at $A44C is left alone, so clearing does not by itself make QvBattleHudIconUpdate run
@@ -98,12 +143,14 @@
   }
   if (k == 3) QvBattleWr8(w, 0xA478 + i, B(w, 0xA478 + i) + 1);
   QvBattleRomView rom{};
-  // Code 4 has group $30 and reads kPeriods + 2. Without an image the frame changes on every tick.
+  // Code 4 has group $30 and reads kPeriods + 2. Without an image the frame changes on every tick
+  // that counts. The period is kept as the table has it, whatever pace the player has set.
   const uint8_t period = QvBattleRomViewGet(&rom) ? QvBattleRomAt8(rom, kPeriods + (group >> 4) - 1) : 1;
   QvBattleWr8(w, 0xA48E + i, B(w, 0xA48E + i) + 1);
   QvBattleWr8(w, 0xA499 + i, 0);
   // A current frame of $FF with a timer of 1 makes the next tick run out at once and show frame 0;
-  // the period counts from there.
+  // the period counts from there. QvBattleHudIconTick knows a fresh icon by the $FF and counts it
+  // at any pace.
   QvBattleWr8(w, 0xA4DB + i, 0xFF);
   QvBattleWr8(w, 0xA4D0 + i, group);
   QvBattleWr8(w, 0xA4BA + i, 1);
@@ -116,14 +163,18 @@
   QvWram* w = ctx->wram;
   // Either byte holds all icons: the timers stand still and go on later from the same count.
   if (B(w, 0xA013) || B(w, 0xA0FE)) return;
+  const bool due = PaceDue(ctx, PaceRead().icon);
   for (uint32_t c = 0; c < 11; c++) {
     if (!B(w, 0xA48E + c)) continue;
+    const uint8_t cur = B(w, 0xA4DB + c);
+    // Between the counts an icon rests, but a fresh one ($FF) has no frame to show yet: it counts
+    // in every frame, so that it comes up at once. At pace 0 it then stays on frame 0.
+    if (!due && cur != 0xFF) continue;
     const uint8_t t = B(w, 0xA4BA + c);
     QvBattleWr8(w, 0xA4BA + c, uint8_t(t - 1));
     // The step comes when the timer goes from 1 to 0. A period of 8 gives a new frame every 8
-    // ticks; a period of 0 would wrap through 255 and take 256.
+    // counted ticks; a period of 0 would wrap through 255 and take 256.
     if (t != 1) continue;
-    const uint8_t cur = B(w, 0xA4DB + c);
     // The frames run 0, 1, 2, 3 and back to 0, with $FF leading into 0.
     const uint8_t next = cur == 0xFF ? 0 : uint8_t((cur + 1) & 3);
     QvBattleWr8(w, 0xA4DB + c, next);
@@ -234,6 +285,7 @@
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
   if (B(w, 0xA101)) return;
+  const bool due = PaceDue(ctx, PaceRead().tint);
   QvBattleRomView rom{};
   const int have = QvBattleRomViewGet(&rom);
   for (int32_t s = 2; s >= 0; s--) {
@@ -250,6 +302,9 @@
     const uint32_t slot = B(w, 0x993C + i) & 15;
     QvBattleWr16(w, 0x2302 + 16 * slot, colour);
     QvBattleWr16(w, 0x2318 + 16 * slot, colour);
+    // Between the counts the colour is still written, as above, and just the step waits: a palette
+    // restored meanwhile gets its tint back in the next frame. At pace 0 the seat keeps one colour.
+    if (!due) continue;
     // The step is a byte offset, two for each colour: 0, 2 and so on to 122, which makes 62
     // colours before it starts over.
     QvBattleWr8(w, 0xA499 + i, step >= 122 ? 0 : uint8_t(step + 2));
